When writePng fails part way, for example because the disk fills up, the target path is left holding a truncated PNG, and any picture that was there before is already lost. We want a failed write to an ordinary file name to leave that name as it was: the old picture intact, or no file at all. An error on closing the file should count as a failure too. Links, devices and read-only files should be opened directly, as today. It is acceptable that a replaced picture gets default permissions and that its directory must be writable.

At present writePng opens the target path itself with mode "wb". That call truncates an existing file immediately, before a single row has been prepared or encoded. Whatever goes wrong afterwards, the previous picture is gone. The function does report the failure through its return value and the error text, but it leaves whatever bytes reached the disk under the name that the caller asked for.

This matters because the result looks like a screenshot. The emulator's screenshot code passes the error on to its own caller, yet the path still ends in a file that an image viewer rejects or shows half drawn. Take an existing shot.png and a disk that fills up during the new write. Today fopen empties shot.png, the flush fails, and the caller gets false with "cannot write the file: " followed by the system's reason, while shot.png is a fragment. With the change, the fragment is in shot.png.part, the caller gets the same false and the same text, shot.png still holds the old picture, and the fragment is deleted on return.

The simplest alternative is to delete the target after a failure. That removes the fragment but not the real loss, because the old picture was already truncated by fopen. Encoding into memory first would protect against errors inside libpng, but a full disk would still strike while the real file is being overwritten. Writing beside the target and renaming covers both cases, and a sibling name in the same directory normally means the same file system, which the rename needs.

The deletion has to work for every way out of the function, including the branch that onError reaches by its long jump. I therefore put it in the destructor of a small struct, PartialFile, that writePng declares before the stream and well before libpng starts. The jump lands back in writePng, so it does not skip that destructor, and the declaration order means that the stream is closed before the file is removed. The struct receives its path only after fopen has succeeded, so a failed open deletes nothing. After a successful rename the path is cleared, which leaves the destructor with nothing to do.

A rename is not right for everything that can be opened for writing. Renaming onto a symbolic link would replace the link instead of the file behind it, and a device or pipe should receive the bytes directly. canReplace therefore uses symlink_status and accepts only a free name or a regular file that its owner may write. Everything else goes to fopen under its own name, as it does now. That also keeps a read-only file from being silently replaced, which a rename would otherwise allow because it depends on the directory's permissions. These directly opened targets do not gain the new protection.

Closing needs attention as well. Today fclose runs only as the deleter of the unique_ptr, where its result is ignored, so an error that a file system reports on closing is lost. I add the close to the existing condition after fflush and ferror, with file.release() so that the stream is not closed twice. If an earlier test fails, the short circuit leaves the stream to the unique_ptr. The rename then happens only for a file that has been closed cleanly, and its own failure gets a separate message, "cannot replace the file: ".

Some effects remain visible to callers. A replaced picture is a new file with default permissions, and a directory that does not allow new files now makes the write fail even if the old picture itself is writable. An existing file called shot.png.part is overwritten. For a path in a missing directory, such as missing/shot.png, canReplace returns true, fopen fails on missing/shot.png.part, and the caller still gets false with a text that starts "cannot create the file: ".

A test should write one picture over another and check that the new pixels are read back and that the directory contains no leftover. A failure to open can be forced by making a non-empty directory called shot.png.part, which blocks fopen: the call must return false, and both the old shot.png and that directory must survive. A symbolic link as the target should still be a link afterwards, with the new picture in the file that it points to.

@@ -2,8 +2,9 @@
  * Encodes a bitmap with libpng, writing through a stdio stream. The pixels are first copied into
  * plain RGB rows, and only then are the libpng structures made and run. An error inside libpng
  * goes to onError, which stores the text in a PngFailure and long jumps back into writePng, where
- * the structures are destroyed and the failure is reported. Success is returned only after the
- * stream has been flushed.
+ * the structures are destroyed and the failure is reported. An ordinary file is written under a
+ * temporary name beside the target and renamed once it is complete, so a failure leaves the target
+ * as it was. Success is returned only after the stream has been flushed and closed.
  */
 #include "png_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace ce {
@@ -39,14 +41,50 @@
 // An empty handler keeps libpng from printing its warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
+// Deletes the unfinished file when writePng returns without having renamed it. The path is empty
+// while there is nothing to delete.
+struct PartialFile {
+    std::filesystem::path path;
+
+    ~PartialFile()
+    {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+// True for a free name and for a regular file that its owner may write. Anything else is opened
+// directly: a rename would replace a link or a device, and would overwrite a read-only file.
+bool canReplace(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(path, ignored);
+    return !fs::exists(status) ||
+           (fs::is_regular_file(status) &&
+            (status.permissions() & fs::perms::owner_write) != fs::perms::none);
+}
+
 } // namespace
 
 bool writePng(const Bitmap& bitmap, const std::filesystem::path& path, std::string& error)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    bool replaces = canReplace(path);
+    std::filesystem::path target = path;
+    if (replaces) {
+        target += ".part";
+    }
+    // Declared before the stream, so that the stream is closed before the file is deleted.
+    PartialFile partial;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(target.c_str(), "wb"), &std::fclose);
     if (!file) {
         error = std::string("cannot create the file: ") + std::strerror(errno);
         return false;
+    }
+    if (replaces) {
+        partial.path = target;
     }
     // Rows prepared before libpng runs, so nothing needs unwinding after a long jump.
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(bitmap.height()));
@@ -92,9 +130,20 @@
     png_destroy_write_struct(&png, &info);
     // stdio buffers the output, so a full disk may show only at the flush; ferror also catches a
     // write that failed earlier.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    // The close can fail as well, and it has to come before the rename.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) ||
+        std::fclose(file.release()) != 0) {
         error = std::string("cannot write the file: ") + std::strerror(errno);
         return false;
+    }
+    if (!partial.path.empty()) {
+        std::error_code failed;
+        std::filesystem::rename(partial.path, path, failed);
+        if (failed) {
+            error = "cannot replace the file: " + failed.message();
+            return false;
+        }
+        partial.path.clear();
     }
     return true;
 }
